Most of the TRegistry tests ask only about a few value names, so a reader that also returns values that don't belong to the key can still pass. The stored form of a number or a binary value is not checked either: the tests only see that it isn't a text. Please make the tests for the win32 prefix, the 32-bit view, the key among many others, the mixed value types and the split reads check the complete contents of a key, including stored types. Please also cover stored types case by case, and a multi-line binary value that crosses a read block. All current checks must stay.

An open TRegistry object answers one question at a time: ValueExists for a name, ReadString for a text. Most of the tests follow that shape, so they can only notice a wrong value if somebody thought of its name beforehand. In the win32 test, ValueExists("Missing") is one such guess. A surplus entry under any other name passes unnoticed, although the contract is that only the values of the requested key are kept.

The clearest example is the "Blob" value in the large registry. One of its continuation lines looks like an InstallLocation value, and the test means to show that this line is ignored. However, a real InstallLocation line follows with C:\vvod. TValues is a QHash, so a reader that wrongly took the inner line would probably overwrite it a moment later, and ReadString would still return C:\vvod. The check holds whether or not the inner line was ignored.

The stored types have a similar gap. For EstimatedSize, the only statement is that ReadString throws ERegistryException. TValues promises a quint32 for a dword and a QByteArray for anything that is neither a text nor a dword. If the dword were kept as the raw text dword:00000400 in a QByteArray, ReadString would presumably throw just the same. Callers of ReadKey receive these QVariants directly, so the type is part of what they rely on.

What I need is a comparison of the whole hash with the expected one. ReadKey is the right way in, because it hands over the complete TValues, takes any QIODevice and is already public. Adding a way to list names to TRegistry would change the program just to serve its tests. Adding more ValueExists calls would only lengthen the list of guesses. The existing ReadString and ValueExists checks stay as they are, since they cover the other entry point.

I split the comparison into two helpers. ExpectExactly works on a TValues that is already in hand, which suits the QBuffer tests. ExpectKeyHolds opens a file, reads one key and passes the result on. It puts the key name in a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the trace it would be harder to tell which key went wrong.

ExpectExactly takes two kinds of expectation. Texts and dwords come with their value, and both the type and the content are compared. The type comparison has to be separate, because QVariant equality may convert between types and could accept a number kept as a text. The other values are listed by name only, and for them I check just that the type is QByteArray. The header calls this content "the value's text" without saying whether the type prefix or the line breaks belong to it, so I don't want a test to fix a detail that is not promised. A final loop over the hash fails for any name that neither list contains.

For the binary value in the large registry, I put a second misleading line inside it, named InsideOnly, which no later line of that key repeats. If a reader took it for a value, the hash would hold "insideonly" beside "installlocation", "comments" and "blob", and the last loop would name it. Under the present checks, the same reader passes. The line ends with a comma and a backslash like its neighbour, so the value continues to its last line, 02,03, as before.

The win64 test has a related weakness. Both views define only InstallLocation, so a reader that merged the two keys could pass as long as the Wow6432Node one came last. I give the 64-bit key a DisplayVersion value that its counterpart lacks. It must then be absent through ValueExists, and the full contents must be the single path C:\Program Files (x86)\vvod.

Among the filler keys, {9999} is a good one to check completely, because it has a default value, two texts and a Data value. The existing check opens it with forward slashes and a trailing slash. For ExpectKeyHolds I use the ordinary backslash form. The point here is the contents of the key, and I would still have to check whether ReadKey itself accepts the looser spelling. The default value's name is an empty string, so QString() finds it.

The test with broken and oversized lines needs its file path twice, once for TRegistry and once for ExpectKeyHolds, so the path goes into a reg variable first. The text it writes stays the same. The expected contents are After as a text, Dword as quint32 10, and Multi and Expand as QByteArray. This also covers the whole group of unusable lines at once: Unclosed, Huge and Lost must leave no entry, under their own names or any other.

I also want a table that states the storage rule by itself, one value per case. It includes a text whose content is dword:00000001, which must stay a QString because the quotes decide its type. It includes dword:00000000 and dword:ffffffff, since the upper half of the range is where a signed conversion would fail: the expected result there is quint32 4294967295. A text value named Last follows in every case, so a reader that consumes one line too many is caught as well.

For block boundaries, the present loop places a key line around the 1 MiB mark, and its checks are the "name" value and the length of "pad". I compare the full hash in both reads, which now also verifies the content of the long value. The second read reuses the same values variable, so it fails if "name" were left over from the first. That relies on ReadKey replacing the earlier contents, which is what "gives the values of key" says.

The loop has no value that continues over several lines, and there the reader must remember across a block end that a value is still open. The new test puts the Inside line at (1 << 20) + shift for the same nine shifts. With shift 0, the line that opens Blob fills the first block to its last byte and the continuation starts the second block. With shift -40, the boundary falls in the later Name line. Each time the result must be Pad, Name and a raw Blob, with no "inside". The pad length subtracts the head, the closing quote with its newline, and the first Blob line, and an ASSERT_EQ on the position guards that arithmetic.

The Pad line stays below the limit of 1 MiB per line even at shift 40, because the head and the Blob line take their share of the distance, so it is not dropped as oversized. Everything here rests on the documented behaviour of ReadKey and on what the present tests already expect, so the program itself needs no change. The only new include is QStringList, for the names of the raw values, and the opening comment should mention that many cases now compare the whole key.

@@ -3,12 +3,15 @@
  * header, plus the "#arch=win64" marker for 64-bit prefixes. Each test then opens a key and checks
  * what it can read. The cases cover the 32-bit view (Wow6432Node) of a win64 prefix, finding one
  * key among thousands, escape decoding, value types that are not texts, broken and oversized
- * lines, ReadKey on any QIODevice, and lines split by the 1 MiB read blocks.
+ * lines, ReadKey on any QIODevice, and lines split by the 1 MiB read blocks. Many cases also compare
+ * the whole contents of the key with what is expected, so that a value too many fails the test just
+ * as a missing one does.
  */
 #include "platform/registry/Registry.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,37 @@
   if (win64) f.write("#arch=win64\n\n");
   f.write(body);
   return path;
+}
+
+// Checks that values holds the expected values and no others. typed gives the texts and the dwords,
+// which must match in type and content. raw names the values kept as a QByteArray; only their type
+// is checked. All names are lower-cased, as in TValues.
+void ExpectExactly(const TRegistry::TValues& values, const TRegistry::TValues& typed, const QStringList& raw = {}) {
+  for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+    const QVariant found = values.value(it.key());
+    // Compared on its own: QVariant may convert when it compares two values.
+    EXPECT_EQ(found.userType(), it.value().userType()) << "type of value " << it.key().toStdString();
+    EXPECT_TRUE(found == it.value()) << "value " << it.key().toStdString() << " is "
+                                     << found.toString().left(80).toStdString();
+  }
+  for (const QString& name : raw) {
+    EXPECT_EQ(values.value(name).userType(), int(QMetaType::QByteArray)) << "type of value " << name.toStdString();
+  }
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    EXPECT_TRUE(typed.contains(it.key()) || raw.contains(it.key())) << "unexpected value " << it.key().toStdString();
+  }
+}
+
+// The same for a key of the file at path. TRegistry answers only for the names it is asked about, so
+// the key is read with ReadKey, which gives all of its values.
+void ExpectKeyHolds(const QString& path, const QString& key, const TRegistry::TValues& typed,
+                    const QStringList& raw = {}) {
+  SCOPED_TRACE(key.toStdString());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  TRegistry::TValues values;
+  ASSERT_TRUE(TRegistry::ReadKey(f, key, &values));
+  ExpectExactly(values, typed, raw);
 }
 }  // namespace
 
@@ -52,6 +86,11 @@
   EXPECT_EQ(r.ReadString("Icon"), "%ProgramFiles%\\vvod\\dpu.exe");
   EXPECT_THROW(r.ReadString("EstimatedSize"), ERegistryException);  // a number, not a text
   EXPECT_FALSE(r.ValueExists("Missing"));
+  ExpectKeyHolds(reg, kUninstall,
+                 {{"displayname", QString::fromUtf8("Ввод \"PU\"")},
+                  {"installlocation", "C:\\Program Files\\vvod\\"},
+                  {"estimatedsize", quint32(0x400)},
+                  {"icon", "%ProgramFiles%\\vvod\\dpu.exe"}});
   // After a failed open, the test expects no key to be open, so the earlier key's values are gone.
   EXPECT_FALSE(r.OpenKeyReadOnly("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{70A72FDE-33F3-4B6D-B4ED-32BA66E01511}"));
   EXPECT_FALSE(r.ValueExists("InstallLocation"));
@@ -63,13 +102,16 @@
   QTemporaryDir dir;
   const QString reg = WriteReg(dir,
       "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\{888B9802-4FDC-48C9-AB3C-3706F3D0700E}] 1\n"
-      "\"InstallLocation\"=\"C:\\\\64bit\"\n\n"
+      "\"InstallLocation\"=\"C:\\\\64bit\"\n"
+      "\"DisplayVersion\"=\"64-bit view only\"\n\n"
       "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\{888B9802-4FDC-48C9-AB3C-3706F3D0700E}] 1\n"
       "\"InstallLocation\"=\"C:\\\\Program Files (x86)\\\\vvod\"\n\n",
       true);
   TRegistry r(reg);
   ASSERT_TRUE(r.OpenKeyReadOnly(kUninstall));
   EXPECT_EQ(r.ReadString("InstallLocation"), "C:\\Program Files (x86)\\vvod");
+  EXPECT_FALSE(r.ValueExists("DisplayVersion")) << "the two views are not merged";
+  ExpectKeyHolds(reg, kUninstall, {{"installlocation", "C:\\Program Files (x86)\\vvod"}});
 }
 
 // A missing file raises no error; it behaves as a registry with no keys.
@@ -123,6 +165,8 @@
   body += "#time=1d9e5c3a2b4f6e0\n"
           "\"Blob\"=hex:00,01,\\\n"
           "\"InstallLocation\"=\"C:\\\\inside a binary value\",\\\n"
+          // No later line of the key has this name, so nothing would hide it if it were read.
+          "\"InsideOnly\"=\"C:\\\\inside a binary value\",\\\n"
           "  02,03\n"
           "\"InstallLocation\"=\"C:\\\\vvod\"\n"
           "\"Comments\"=str(2):\"%ProgramFiles%\\\\vvod\"\n\n"
@@ -133,12 +177,16 @@
   // The second product last, without an end of line.
   body += "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\{70A72FDE-33F3-4B6D-B4ED-32BA66E01511}] 1\n"
           "\"InstallLocation\"=\"D:\\\\dpu\"";
-  TRegistry r(WriteReg(dir, body, true));
+  const QString reg = WriteReg(dir, body, true);
+  TRegistry r(reg);
   ASSERT_TRUE(r.OpenKeyReadOnly(kUninstall));
   EXPECT_EQ(r.ReadString("InstallLocation"), "C:\\vvod");
   EXPECT_EQ(r.ReadString("comments"), "%ProgramFiles%\\vvod");
   EXPECT_FALSE(r.ValueExists("DisplayName"));
   EXPECT_THROW(r.ReadString("Blob"), ERegistryException);
+  ExpectKeyHolds(reg, kUninstall,
+                 {{"installlocation", "C:\\vvod"}, {"comments", "%ProgramFiles%\\vvod"}},
+                 {"blob"});
   ASSERT_TRUE(r.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{70A72FDE-33F3-4B6D-B4ED-32BA66E01511}"));
   EXPECT_EQ(r.ReadString("InstallLocation"), "D:\\dpu");
   EXPECT_FALSE(r.ValueExists("Comments")) << "only the open key's values";
@@ -146,6 +194,11 @@
   // reads the "@" default value.
   ASSERT_TRUE(r.OpenKeyReadOnly("software/classes/clsid/{9999}/inprocserver32/"));
   EXPECT_EQ(r.ReadString(""), "C:\\windows\\system32\\lib9999.dll") << "the default value";
+  ExpectKeyHolds(reg, "Software\\Classes\\CLSID\\{9999}\\InprocServer32",
+                 {{QString(), "C:\\windows\\system32\\lib9999.dll"},
+                  {"installlocation", "C:\\other9999"},
+                  {"threadingmodel", "Both"}},
+                 {"data"});
 }
 
 // Texts as Wine writes them: escapes in key names, value names and values;
@@ -191,17 +244,18 @@
   // 3 << 20 bytes, i.e. 3 MiB, longer than a 1 MiB block. The value line and the key header built
   // from it are both expected to be dropped while the next line is still read.
   const QByteArray huge(3 << 20, 'x');
-  TRegistry r(WriteReg(dir,
-                       "[Software\\\\Vvod]\n"
-                       "\"Dword\"=dword:0000000a\n"
-                       "\"Multi\"=str(7):\"a\\0b\\0\"\n"
-                       "\"Expand\"=hex(2):25,00,00,00\n"
-                       "\"Unclosed\"=\"C:\\\\vvod\n"
-                       "\"Huge\"=\"" + huge + "\"\n"
-                       "\"After\"=\"still read\"\n"
-                       "[Software\\\\" + huge + "]\n"
-                       "\"Lost\"=\"belongs to the long key\"\n",
-                       false));
+  const QString reg = WriteReg(dir,
+      "[Software\\\\Vvod]\n"
+      "\"Dword\"=dword:0000000a\n"
+      "\"Multi\"=str(7):\"a\\0b\\0\"\n"
+      "\"Expand\"=hex(2):25,00,00,00\n"
+      "\"Unclosed\"=\"C:\\\\vvod\n"
+      "\"Huge\"=\"" + huge + "\"\n"
+      "\"After\"=\"still read\"\n"
+      "[Software\\\\" + huge + "]\n"
+      "\"Lost\"=\"belongs to the long key\"\n",
+      false);
+  TRegistry r(reg);
   ASSERT_TRUE(r.OpenKeyReadOnly("Software\\Vvod"));
   // A dword, a str(7) and a hex(2) value all exist, but ReadString must refuse each of them as not
   // a text.
@@ -215,6 +269,41 @@
   // "Lost" follows the oversized key header. The test expects it not to be filed under
   // Software\Vvod.
   EXPECT_FALSE(r.ValueExists("Lost"));
+  // Nor do the lines that were passed over leave anything else behind.
+  ExpectKeyHolds(reg, "Software\\Vvod", {{"dword", quint32(10)}, {"after", "still read"}}, {"multi", "expand"});
+}
+
+// What a value is kept as follows from its type: a QString for both kinds of
+// text, a quint32 for a dword, a QByteArray for the rest.
+TEST(Registry, StoredTypesOfValues) {
+  const struct {
+    const char* name;
+    QByteArray valueLines;
+    TRegistry::TValues typed;
+    QStringList raw;
+  } cases[] = {
+      {"REG_SZ", "\"V\"=\"text\"\n", {{"v", "text"}}, {}},
+      {"REG_SZ that looks like a dword", "\"V\"=\"dword:00000001\"\n", {{"v", "dword:00000001"}}, {}},
+      {"REG_EXPAND_SZ", "\"V\"=str(2):\"%TEMP%\"\n", {{"v", "%TEMP%"}}, {}},
+      {"smallest dword", "\"V\"=dword:00000000\n", {{"v", quint32(0)}}, {}},
+      {"largest dword", "\"V\"=dword:ffffffff\n", {{"v", quint32(0xffffffffu)}}, {}},
+      {"dword as the default value", "@=dword:00000001\n", {{QString(), quint32(1)}}, {}},
+      {"binary", "\"V\"=hex:00,ff\n", {}, {"v"}},
+      {"binary over two lines", "\"V\"=hex:00,01,\\\n  02,03\n", {}, {"v"}},
+      {"REG_MULTI_SZ", "\"V\"=str(7):\"a\\0b\\0\"\n", {}, {"v"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QBuffer in;
+    // The value after it shows that reading goes on at the right line.
+    in.setData("WINE REGISTRY Version 2\n\n[Software\\\\Vvod] 1\n" + c.valueLines + "\"Last\"=\"v\"\n");
+    in.open(QIODevice::ReadOnly);
+    TRegistry::TValues values;
+    ASSERT_TRUE(TRegistry::ReadKey(in, "Software\\Vvod", &values));
+    TRegistry::TValues typed = c.typed;
+    typed.insert("last", "v");
+    ExpectExactly(values, typed, c.raw);
+  }
 }
 
 // The same reading from any stream.
@@ -251,10 +340,32 @@
     TRegistry::TValues values;
     ASSERT_TRUE(TRegistry::ReadKey(in, "Software\\Vvod", &values));
     EXPECT_EQ(values.value("name").toString(), "v");
+    ExpectExactly(values, {{"name", "v"}});
     in.seek(0);
     ASSERT_TRUE(TRegistry::ReadKey(in, "Software\\Pad", &values));
     // For shift ≥ 1 the Pad value line itself runs past the block end, so its length must still
     // come out as pad.
     EXPECT_EQ(values.value("pad").toString().size(), pad);
-  }
-}
+    ExpectExactly(values, {{"pad", QString(pad, QChar('x'))}});
+  }
+}
+
+// A binary value over several lines that the end of a block splits: none of
+// its lines is taken for a value, and the value after it is read.
+TEST(Registry, BinaryValueSplitBetweenReads) {
+  const QByteArray head = "WINE REGISTRY Version 2\n\n[Software\\\\Vvod] 1\n\"Pad\"=\"";
+  const QByteArray blobStart = "\"Blob\"=hex:00,01,\\\n";
+  const QByteArray blobRest = "\"Inside\"=\"not a value\",\\\n  02,03\n";
+  for (const int shift : {-40, -17, -2, -1, 0, 1, 2, 17, 40}) {
+    SCOPED_TRACE(shift);
+    // The second line of Blob starts shift bytes after the end of the first block.
+    const qsizetype pad = (1 << 20) + shift - head.size() - 2 - blobStart.size();
+    QBuffer in;
+    in.setData(head + QByteArray(pad, 'x') + "\"\n" + blobStart + blobRest + "\"Name\"=\"v\"\n");
+    ASSERT_EQ(in.data().indexOf("\"Inside\""), (1 << 20) + shift);
+    in.open(QIODevice::ReadOnly);
+    TRegistry::TValues values;
+    ASSERT_TRUE(TRegistry::ReadKey(in, "Software\\Vvod", &values));
+    ExpectExactly(values, {{"pad", QString(pad, QChar('x'))}, {"name", "v"}}, {"blob"});
+  }
+}
